When an arrival's rename into the data folder fails, the sweep's outcome hides it. import-arrives ends with "none" whether no import file was waiting or the rename was refused, and older-carrier-table-arrives says only "not moved". A sweep can then pass over a start that never saw its arrival. Keep "none" for a file that is not there, and give the reason whenever a waiting file is not moved.

moveIn turns any non-zero result of std::rename into "none" and drops errno. For the import file this merges two different situations. Either nothing was waiting in the arrivals folder, which is an ordinary ending once an earlier run has moved the file, or a file was waiting and the system refused to move it. In the second case the start that follows runs without the import, and the outcome gives no hint of it. A failed flush already gets its strerror text, so the more serious failure is the one reported with less detail.

The errno value alone does not settle the question. rename gives ENOENT when the source is missing, but also when the folder of the target is missing. So I keep "none" only when the error is ENOENT and a look at `from` confirms that nothing is there. Every other failure becomes "not moved: " followed by the strerror text. I save errno before that look, because the filesystem call may overwrite it. I use symlink_status with an error_code: it does not follow a link, just as rename does not, and it does not throw if the look itself fails. In that case the type is not `not_found`, so the rename's own error is told. Checking for the source before the rename would be an alternative, but it would leave a gap between the check and the move, and a file vanishing in that gap would still need the same handling.

Take an import file waiting beside a data folder that the program may not write to. The rename fails with EACCES, and today the outcome is "import-arrives none"; with the new lines it is "import-arrives not moved: Permission denied". If the data folder is missing altogether, today's outcome is again "import-arrives none", and it becomes "import-arrives not moved: No such file or directory". With no import file waiting and a usable data folder, the outcome is "import-arrives none" both before and after.

The carrier table's doing currently maps "none" from moveIn to a bare "not moved". The new "not moved: ..." texts pass through that expression as they are, so a refused rename gets its reason there too. The mapping still matters for a table that disappears just before the move: the flag file is made before the rename, so a plain "none" would be misleading at that point. I keep the words "not moved" and add the text for ENOENT, so that this ending has a reason as well.

The wording of the endings is what a sweep reads, so I also describe them in the opening comment. Whatever compares the whole line with "older-carrier-table-arrives not moved", or counts on "none" after a refused rename, still has to be checked; a match on the beginning "not moved" keeps working. A test should pin down three import cases: no file waiting, a missing data folder with a file waiting, and a successful move. The missing folder is the most useful of them, because it yields the same errno as a missing file.

@@ -8,11 +8,16 @@
 //                   beside the data folder, moved over CARRIER by one rename
 //                   after the update's flag file is made (as an update
 //                   leaves them)
-// Each tells how it ended with "end".
+// Each tells how it ended with "end": "moved", "none" when nothing was
+// waiting to arrive, "not moved: <why>" when the rename failed though
+// something was, so that a sweep never takes a failed arrival for one that
+// had come before.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "shell/carrier_upgrade.h"
@@ -31,10 +36,18 @@
 stdfs::path arrivalsOf(const Context& c) { return installationOf(c) / "arrivals"; }
 stdfs::path dataOf(const Context& c) { return installationOf(c) / "data"; }
 
-// "moved", "none" (not moved), or "moved, not flushed: <why>" (its folder's
+// "moved", "none" (nothing is at `from`), "not moved: <why>" (the rename
+// failed for another reason), or "moved, not flushed: <why>" (its folder's
 // flush failed, as the program that drops it would say).
 std::string moveIn(const stdfs::path& from, const stdfs::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return "none";
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // A missing folder of `to` is ENOENT too: only a look at `from` tells
+        // the two apart.
+        std::error_code ec;
+        if (err == ENOENT && stdfs::symlink_status(from, ec).type() == stdfs::file_type::not_found) return "none";
+        return std::string("not moved: ") + std::strerror(err);
+    }
     if (const int err = fs::syncFolder(to.parent_path())) return std::string("moved, not flushed: ") + std::strerror(err);
     return "moved";
 }
@@ -58,7 +71,10 @@
     }
     const auto table = fs::findCaseBlind(data, "CARRIER.DBF");
     const std::string moved = moveIn(older, table ? *table : data / "CARRIER.DBF");
-    tell("end", "older-carrier-table-arrives " + (moved == "none" ? std::string("not moved") : moved));
+    // The flag is made by now, so a table gone just before its move is no
+    // plain "none".
+    tell("end", "older-carrier-table-arrives " +
+                    (moved == "none" ? std::string("not moved: ") + std::strerror(ENOENT) : moved));
 }};
 
 }  // namespace
